The JSON tests check the walk only through the tree that parse builds and the message that validate returns. They never look at what a walk hands its sink, although code that rewrites model headers depends on exactly that. Please cover the reported events directly: their order and kinds, raw text that views the input with escapes untouched, and what has been reported when a document turns out to be broken. Documents rebuilt from events alone should match the compact forms already expected, and a million nesting levels should be reported completely on the small stack.

The walk is the part of this code that the rest of the library depends on: the SafeTensors header scans and rewrites read their JSON through it, while the tree exists for the tests. Its contract is a sequence of calls to a sink, namely begin, end, key and scalar, with raw views of the input as arguments. These tests reach that contract only from the far side. They compare a rewritten tree, or they compare an error message.

The round-trip loop shows the limit. For each case it checks that rewrite(c.text) equals c.compact and that validate(c.text) is empty. The first check goes through a tree, and the second uses a walk that has no sink to report to. If the tree and the events disagreed in some detail that the tree hides, neither check would notice.

The raw-string test has a similar gap. Its comment says that it covers what a walk hands its sinks, but each raw value is a literal in the table, passed straight to unescape and the other helpers. Nothing confirms that a walk really delivers those bytes. If a walk included a quotation mark in the view, or cut it short at an escape, this test would still pass.

Broken documents matter most. Take the input {"a" 1}, whose message is "expected ':' at 5". The message says nothing about which events came before it. If the walk called the sink's key before it had checked the colon, every message would stay the same, yet a sink would have seen a member that the grammar does not allow. With the new table, this input must leave exactly one event, "begin object", so a premature "key a" would fail the check.

I want two sinks, because there are two different questions. EventSink keeps one readable text per event, such as "begin array" or "number 1", and also stores every raw view as it arrived. That suits short documents whose whole sequence can be written out. It would be clumsy for the round-trip table, where each case would need a second expected value in another notation.

CompactSink answers the other question: whether the events carry enough to rebuild the document. It writes brackets, keys and scalars as they arrive, sending strings and keys through write_raw_string and copying other tokens unchanged. The round-trip loop can then compare its output with the same c.compact, so every existing case also checks the event stream without any change to the table.

Placing commas looks as if it needs to know the enclosing container, but it does not. A comma belongs before a begin, key or scalar exactly when the previous event completed a value. So a single flag, after_value, is enough: scalar and end set it, and begin and key clear it. For [true,false,null], the first scalar follows a begin and gets no comma, while the next two each get one. This also means that the sink keeps no stack of its own, which matters at great depth.

The alternative is to keep a vector of open containers inside the sink. That would let it check that each end matches its begin, but the rebuilt text already shows this, since end writes the bracket for the kind it is given. An end reported with the wrong kind puts a brace where a square bracket belongs, and the comparison fails. The flag is simpler and loses nothing for these checks.

For the order test I use one document with irregular whitespace, a duplicate key, an empty object, an empty array and a key spelled \u0061. The expected list has to contain the key in its escaped form, because a raw string is reported with its escapes unresolved. It also has both members named b, in document order. A walk that resolved escapes early or merged duplicates would fail there.

Comparing the text of a raw value does not prove that it views the input, since a view into some temporary buffer could hold the same characters for a while. So a separate test subtracts text.data() from the pointer of each raw view. In {"key": ["\u00e9x", -12, false]} the four views start at offsets 2, 10, 20 and 25. The string's offset is the byte after its opening quotation mark, and the number's offset is its minus sign.

The table of broken documents covers different stopping points: a bad root literal, a bad value after a comma, missing keys, a missing colon, the wrong closing bracket, a bad escape and trailing data. For [1,] the sink must hold "begin array" and "number 1", and the message must be "unexpected byte 0x5d at 3". For [] [] it must hold both the begin and the end, because the first document is complete before the trailing data is met.

In the raw-string loop I put quotation marks around each c.raw and use the result as both key and value of an object. The walk must then report c.raw twice, byte for byte. That covers the empty string, escaped quotation marks, surrogate pairs and an unescaped control byte, and it ties the table to the source it claims to describe. I do not check offsets here, because only the content matters for the helpers that follow.

Depth needs its own check. The walk keeps one bit per open level and lets go of levels that can no longer close, so an unclosed document is the interesting case: the events must still include every opening. CompactSink shows this directly, because its output for the unclosed text must equal that text. The fully nested form must come back unchanged, and one extra closing bracket must give a trailing-data message at nested.size() after all the levels have been reported. All of this runs inside on_small_stack, so recursion per level in the walk would exhaust the stack.

The expectations follow from the documented sink contract and from the messages the tests already rely on, so I expect no change in the library. The sinks stay in the test's unnamed namespace and affect nothing outside it. I include string_view and cstddef explicitly, since the new sinks store views and the offset test uses std::ptrdiff_t. The opening comment should also mention that the walk is now run with sinks of its own.

@@ -2,6 +2,8 @@
  * Tests the JSON parser, validator, writer and object-editing helpers of quillon::json. Parsed
  * text yields a ParseResult whose root Value is written back in compact form and compared with the
  * expected output. Each malformed input must give the same message from parse and from validate.
+ * The walk is also run with sinks that log its events or rewrite the document from them, which
+ * checks what it reports, and how much of it before an error, without a tree in between.
  * The raw-string helpers that walks use are checked against the tree's resolved text and
  * write_string. The depth tests nest a million levels inside on_small_stack, so any per-level
  * recursion in parsing, writing or releasing a tree would exhaust that stack.
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/walk.hpp"
@@ -41,6 +45,70 @@
   // Reports the input when parsing unexpectedly succeeds; the error text is returned either way.
   EXPECT_FALSE(result.ok()) << text;
   return result.error;
+}
+
+std::string name_of(Kind kind) {
+  // In the order of Kind.
+  static constexpr const char* kNames[] = {"null", "bool", "number", "string", "array", "object"};
+  return kNames[static_cast<std::size_t>(kind)];
+}
+
+// Logs a walk's events, one text each, and keeps the raw views exactly as they were handed over.
+struct EventSink {
+  std::vector<std::string> events;
+  std::vector<std::string_view> raws;
+
+  void begin(Kind container) { events.push_back("begin " + name_of(container)); }
+  void end(Kind container) { events.push_back("end " + name_of(container)); }
+  void key(std::string_view raw) { record("key", raw); }
+  void scalar(Kind kind, std::string_view raw) { record(name_of(kind), raw); }
+
+  void record(const std::string& what, std::string_view raw) {
+    events.push_back(what + " " + std::string(raw));
+    raws.push_back(raw);
+  }
+};
+
+// Writes the document back compactly from a walk's events alone. A comma is due exactly when the
+// previous event completed a value, so one flag does for any depth.
+struct CompactSink {
+  std::string out;
+  bool after_value = false;
+
+  void begin(Kind container) {
+    separate();
+    out += container == Kind::Array ? '[' : '{';
+  }
+  void end(Kind container) {
+    out += container == Kind::Array ? ']' : '}';
+    after_value = true;
+  }
+  void key(std::string_view raw) {
+    separate();
+    write_raw_string(out, raw);
+    out += ':';
+  }
+  void scalar(Kind kind, std::string_view raw) {
+    separate();
+    if (kind == Kind::String) {
+      write_raw_string(out, raw);
+    } else {
+      out += raw;
+    }
+    after_value = true;
+  }
+
+  void separate() {
+    if (after_value) out += ',';
+    after_value = false;
+  }
+};
+
+// Like rewrite, but from the walk's events instead of a tree.
+std::string walk_rewrite(std::string_view text) {
+  CompactSink sink;
+  const std::string error = walk(text, sink);
+  return error.empty() ? sink.out : "error: " + error;
 }
 
 // Positions are zero-based byte offsets, so in "[1,]" the ']' is at 3. Bytes print as unpadded
@@ -122,6 +190,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rewrite(c.text), c.compact) << c.text;
+    EXPECT_EQ(walk_rewrite(c.text), c.compact) << "walk: " << c.text;
     EXPECT_EQ(validate(c.text), "") << "validate: " << c.text;
   }
 }
@@ -153,6 +222,59 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.root.text(), expected);
   EXPECT_EQ(written(result.root), text);
+}
+
+TEST(JsonWalk, ReportsEventsInDocumentOrder) {
+  EventSink sink;
+  EXPECT_EQ(walk(R"( {"b" : [ 1.50 , "x\n",true ] , "b":{ }, "\u0061" : [null, [ ]] } )", sink), "");
+  // Duplicate keys are both reported, and escapes stay as they were written.
+  const std::vector<std::string> expected = {
+      "begin object", "key b",        "begin array",    "number 1.50", R"(string x\n)", "bool true",
+      "end array",    "key b",        "begin object",   "end object",  R"(key \u0061)", "begin array",
+      "null null",    "begin array",  "end array",      "end array",   "end object",
+  };
+  EXPECT_EQ(sink.events, expected);
+}
+
+TEST(JsonWalk, RawTextViewsTheInput) {
+  const std::string_view text = R"({"key": ["\u00e9x", -12, false]})";
+  // A string's offset is that of the byte after its opening quotation mark.
+  const struct {
+    std::string_view raw;
+    std::ptrdiff_t at;
+  } expected[] = {{"key", 2}, {R"(\u00e9x)", 10}, {"-12", 20}, {"false", 25}};
+  EventSink sink;
+  EXPECT_EQ(walk(text, sink), "");
+  ASSERT_EQ(sink.raws.size(), std::size(expected));
+  for (std::size_t i = 0; i < sink.raws.size(); ++i) {
+    EXPECT_EQ(sink.raws[i], expected[i].raw);
+    EXPECT_EQ(sink.raws[i].data() - text.data(), expected[i].at) << expected[i].raw;
+  }
+}
+
+// A sink sees everything before the first error and nothing of the part that is broken: a key
+// without its ':' is not reported, for example.
+TEST(JsonWalk, EventsStopAtTheFirstError) {
+  const struct {
+    std::string_view text;
+    std::string_view message;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"nul", "invalid literal at 0", {}},
+      {"[1,]", "unexpected byte 0x5d at 3", {"begin array", "number 1"}},
+      {"{1:2}", "expected object key at 1", {"begin object"}},
+      {R"({"a" 1})", "expected ':' at 5", {"begin object"}},
+      {R"({"a":1,})", "expected object key at 7", {"begin object", "key a", "number 1"}},
+      {R"({"a":1])", "expected ',' or '}' at 6", {"begin object", "key a", "number 1"}},
+      {"[[2],tru]", "invalid literal at 5", {"begin array", "begin array", "number 2", "end array"}},
+      {R"(["\x"])", "invalid escape \\x", {"begin array"}},
+      {"[] []", "trailing data at byte 3", {"begin array", "end array"}},
+  };
+  for (const auto& c : cases) {
+    EventSink sink;
+    EXPECT_EQ(walk(c.text, sink), c.message) << c.text;
+    EXPECT_EQ(sink.events, c.events) << c.text;
+  }
 }
 
 TEST(JsonWrite, EscapesOnlyWhatItMust) {
@@ -220,6 +342,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
+    // As a key and as a value, a walk must report exactly the bytes of `raw`.
+    const std::string quoted = '"' + std::string(c.raw) + '"';
+    const std::string document = "{" + quoted + ":" + quoted + "}";
+    EventSink sink;
+    EXPECT_EQ(walk(document, sink), "");
+    EXPECT_EQ(sink.raws, (std::vector<std::string_view>{c.raw, c.raw}));
     std::string resolved;
     unescape(resolved, c.raw);
     EXPECT_EQ(resolved, c.text);
@@ -291,6 +419,25 @@
     // Each unit opens an array, an object and an array, and "]}]" closes them in reverse.
     const std::string mixed = repeat(R"([0,{"k":[)", kDeep / 4) + repeat("]}]", kDeep / 4);
     EXPECT_EQ(rewrite(mixed), mixed);
+  });
+}
+
+TEST(JsonDepth, WalkReportsEveryLevel) {
+  on_small_stack([] {
+    // Each unit opens an array and an object.
+    const std::string opening = repeat(R"([0,{"k":)", kDeep / 2);
+    const std::string nested = opening + "1" + repeat("}]", kDeep / 2);
+    EXPECT_EQ(walk_rewrite(nested), nested);
+
+    // Levels that can never close are reported all the same.
+    CompactSink unclosed;
+    EXPECT_EQ(walk(opening, unclosed), "unexpected end of input");
+    EXPECT_EQ(unclosed.out, opening);
+
+    // One ']' too many is found only after every level has been closed.
+    CompactSink closed;
+    EXPECT_EQ(walk(nested + "]", closed), "trailing data at byte " + std::to_string(nested.size()));
+    EXPECT_EQ(closed.out, nested);
   });
 }
 
